The two function stream tests spell out the same setup by hand. Both build an identical 30-point source. Five times a function is created on the form, named and set on its line, and four times a loaded series is looked up with the same cast. This buries the settings that each test is really about, and a change to the shared data has to be made twice. Please state each of these three steps once in the file and let both tests use it. Component names, settings, the order of the calls and every check must stay as they are.

Both tests start from the same source series. Each adds a TChartSeries called "Source1", fills it with AddXY(k, k % 7) for k from 0 to 29 and sets DataIsManual to true. The code is identical in both places, so nothing marks it as shared. If someone lengthens the source in one test, the other quietly keeps the old data, and a reader has to compare the loops to learn that they are meant to be equal.

The second repetition is how a function gets onto its line. The Bollinger function in both tests, the curve fitting, the down sampling and the MACD all go through the same three calls: construct with f.form.get() as owner, SetName, then SetFunction on the line. Only the function type, the line and the name differ. What matters comes afterwards, in calls such as SetDeviation(1.5), SetPolyDegree(3) or SetDownSampleMethod(dsMinMax), and those calls are hard to pick out among the plumbing.

The third repetition is on the loading side. "Band1" is looked up in both tests, "Fit1" in the first and "Macd1" in the second, always with FindComponent and a dynamic_cast to TChartSeries*. The cast says nothing specific to either test.

I want three small helpers at the top of the unnamed namespace. AddSawtoothSource builds the source and returns it. AttachFunction is a template on the function type; it constructs, names and attaches the function, then returns it with its concrete type so that the caller can go on to the specific setters. LoadedSeries does the lookup and the cast. They are free functions because a fixture class would bring in state that these tests do not need: each test already holds its own SeriesForm and its own TForm for the loaded copy, and both read well as local variables.

The order of calls is the main thing to preserve. In the first test the comment explains that the function is attached and set up before the band gets its source, so that the points are computed with these settings. AttachFunction therefore must not call SetDataSource, even though every line gets its source soon after. If it did, the band would receive its source before SetExponential(false) and SetDeviation(1.5), and the sequence that the comment describes would be gone. The helper stops after SetFunction, and the test still calls SetDataSource itself. The comment moves up by two statements so that it sits above the attaching call.

The order in which components are created also has to stay, because the form is written out as text and the components probably appear in the order in which the form received them. Each line is still added first and its function is constructed right after it. Inside AttachFunction the sequence remains construction, SetName, SetFunction, exactly as in all five places today.

Two inputs show that the values do not move. For k = 29, the present loop in either test calls AddXY(29, 1), since 29 % 7 is 1; AddSawtoothSource runs the same loop and makes the same call as its last one. For the first band, the present code creates a TBollingerFunction owned by the form, names it "Bollinger1" and sets it on band. AttachFunction<TBollingerFunction>(f, band, "Bollinger1") does the same and hands back a TBollingerFunction*, so the setters that follow work on the same object as before.

On the failure path, a missing "Fit1" gives a null pointer from FindComponent today, the dynamic_cast keeps it null, and ASSERT_TRUE(fi) stops the test. LoadedSeries returns that same null, and so does a component of another class. I keep the assertions in the test bodies for two reasons: a fatal googletest assertion cannot be used in a function that returns a value, and a failure should point at the test that needed the series. For the same reason LoadedSeries does not go on to fetch the function. Folding GetFunction into it would blur a missing series with a missing function, which the tests report separately now.

For the parameter types I take the line as TLineSeries*, since every line in these tests is one, and the names as const AnsiString&, the string type that the chart headers use and that string literals already convert to. No further include is needed. The template parameter has to be given at the call, which suits the tests, because the function type then stands next to its name.

I leave the register-and-read sequence in the tests. It is short, and each test loads under its own form class name, so wrapping it would hide more than it saves. No new case is needed either: the existing checks already pin the result, in particular the comparison of the reloaded form's text with the first text, and the checks on the individual properties and pens remain untouched. What should be confirmed is simply that both tests still pass.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The source that the computed series of both tests read: 30 points in a sawtooth of period 7,
+// marked as data of its own so that the points are streamed with it.
+TChartSeries* AddSawtoothSource(SeriesForm& f) {
+    auto* src = f.Add<TChartSeries>("Source1");
+    for (int k = 0; k < 30; ++k) src->AddXY(k, k % 7);
+    src->DataIsManual = true;
+    return src;
+}
+
+// Creates a function owned by the form and sets it on the line. The line gets no data source here:
+// the caller decides which settings are made before the points are computed.
+template <class TFunction>
+TFunction* AttachFunction(SeriesForm& f, TLineSeries* line, const AnsiString& name) {
+    auto* function = new TFunction(f.form.get());
+    function->SetName(name);
+    line->SetFunction(function);
+    return function;
+}
+
+// The series of that name in a loaded form; nullptr when there is none.
+TChartSeries* LoadedSeries(TForm& form, const AnsiString& name) {
+    return dynamic_cast<TChartSeries*>(form.FindComponent(name));
+}
+
 // Builds one form with a source and three computed series, writes it to text, loads that text into
 // a second form and compares the two. The settings differ from one function to the next, so a
 // value that lands on the wrong function shows up.
@@ -28,29 +52,21 @@
     // units.
     RegisterClasses({TChartSeries::StaticClass(), TLineSeries::StaticClass()});
     SeriesForm f;
-    auto* src = f.Add<TChartSeries>("Source1");
-    for (int k = 0; k < 30; ++k) src->AddXY(k, k % 7);
-    src->DataIsManual = true;
+    auto* src = AddSawtoothSource(f);
     auto* band = f.Add<TLineSeries>("Band1");
-    auto* boll = new TBollingerFunction(f.form.get());
-    boll->SetName("Bollinger1");
     // The function is attached and set up before the band gets its source, so the points are
     // computed with these settings.
-    band->SetFunction(boll);
+    auto* boll = AttachFunction<TBollingerFunction>(f, band, "Bollinger1");
     boll->SetExponential(false);
     boll->SetDeviation(1.5);
     band->SetDataSource(src);
     auto* fit = f.Add<TLineSeries>("Fit1");
-    auto* fitting = new TCurveFittingFunction(f.form.get());
-    fitting->SetName("Fitting1");
-    fit->SetFunction(fitting);
+    auto* fitting = AttachFunction<TCurveFittingFunction>(f, fit, "Fitting1");
     fitting->SetPolyDegree(3);
     fitting->SetFactor(2);
     fit->SetDataSource(src);
     auto* down = f.Add<TLineSeries>("Down1");
-    auto* ds = new TDownSamplingFunction(f.form.get());
-    ds->SetName("Down1Function");
-    down->SetFunction(ds);
+    auto* ds = AttachFunction<TDownSamplingFunction>(f, down, "Down1Function");
     ds->SetDownSampleMethod(dsMinMax);
     down->SetDataSource(src);
     // The lower band must exist and hold points before the form is written; otherwise its absence
@@ -70,7 +86,7 @@
     ReadComponentRes("TFunctionStreamForm", &back);
     // Components are found by the names given above, and each function is reached through its
     // series, which also shows that the link between them was restored.
-    auto* b = dynamic_cast<TChartSeries*>(back.FindComponent("Band1"));
+    auto* b = LoadedSeries(back, "Band1");
     ASSERT_TRUE(b);
     auto* bf = dynamic_cast<TBollingerFunction*>(b->GetFunction());
     ASSERT_TRUE(bf);
@@ -78,7 +94,7 @@
     // An exact comparison works because 1.5 has an exact binary form.
     EXPECT_EQ(bf->Deviation(), 1.5);
     EXPECT_EQ(b->Count(), band->Count());
-    auto* fi = dynamic_cast<TChartSeries*>(back.FindComponent("Fit1"));
+    auto* fi = LoadedSeries(back, "Fit1");
     ASSERT_TRUE(fi);
     EXPECT_EQ(static_cast<TCurveFittingFunction*>(fi->GetFunction())->PolyDegree(), 3);
     EXPECT_EQ(fi->Count(), fit->Count());
@@ -97,13 +113,9 @@
     StatCharInitialization();
     RegisterClasses({TChartSeries::StaticClass(), TLineSeries::StaticClass()});
     SeriesForm f;
-    auto* src = f.Add<TChartSeries>("Source1");
-    for (int k = 0; k < 30; ++k) src->AddXY(k, k % 7);
-    src->DataIsManual = true;
+    auto* src = AddSawtoothSource(f);
     auto* macdLine = f.Add<TLineSeries>("Macd1");
-    auto* macd = new TMACDFunction(f.form.get());
-    macd->SetName("MacdFunction");
-    macdLine->SetFunction(macd);
+    auto* macd = AttachFunction<TMACDFunction>(f, macdLine, "MacdFunction");
     macdLine->SetDataSource(src);
     // Each pen gets its own width (3, 4 and 5), so pens swapped between companions fail the checks
     // after the load.
@@ -112,9 +124,7 @@
     macd->HistogramPen()->SetWidth(4);
     macd->HistogramPen()->SetStyle(psDash);
     auto* band = f.Add<TLineSeries>("Band1");
-    auto* boll = new TBollingerFunction(f.form.get());
-    boll->SetName("BollingerFunction");
-    band->SetFunction(boll);
+    auto* boll = AttachFunction<TBollingerFunction>(f, band, "BollingerFunction");
     band->SetDataSource(src);
     boll->LowBandPen()->SetWidth(5);
     boll->LowBandPen()->SetStyle(psDot);
@@ -123,8 +133,8 @@
     RegisterFormResource("TCompanionPensForm", text.c_str());
     TForm back(nullptr);
     ReadComponentRes("TCompanionPensForm", &back);
-    auto* m = dynamic_cast<TChartSeries*>(back.FindComponent("Macd1"));
-    auto* b = dynamic_cast<TChartSeries*>(back.FindComponent("Band1"));
+    auto* m = LoadedSeries(back, "Macd1");
+    auto* b = LoadedSeries(back, "Band1");
     // Both series are needed before their functions can be read, so a failed lookup stops the test
     // here.
     ASSERT_TRUE(m && b);
